The estimates benchmark gives one time for the whole job: building the station-time groups, reading the seven books into them and projecting them. When that time moves, nothing in the output tells which of the three stages moved. It is also measured at 320 groups alone, so it does not show how the cost grows with the size of the daypart set. Please report each of the three stages by itself, over 40, 80, 160 and 320 groups. The two existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

BM_Estimates320GroupsOver7Books does everything inside one timed loop. Each round it resets s.estimates, calls session_restart_work, marks the dayparts as changed, calls make_stg, then est_read_books, then sets the masks and the reproject marks and calls est_project_marked. The library sees one interval per round and prints one figure for it. The counters say how many groups and spots there were, but not where the time went.

That is a weak tool for the job it is meant to do. The three stages are different kinds of work: make_stg builds groups and writes spot records to the working file, est_read_books goes through the books, and est_project_marked computes from what the reading left. If the total rises by a tenth, I cannot tell from this output whether to look at the working file, at the record search in the books or at the projection. A small stage could even double without standing out in the total.

The second gap is the fixed size. make_session always makes LINES lines, and LINES is 8. By the comment above make_session that is 8 x 5 x 8 = 320 groups, which is also the most that make_stg accepts. One point at the upper limit cannot show whether a stage has a fixed cost, grows with the number of groups, or grows faster than that. For est_read_books this matters most, since opening seven books and reading their indexes probably costs the same for few groups as for many.

So I want three more benchmarks, one for each stage, and each of them run with 1, 2, 4 and 8 lines. For this make_session takes the number of lines as a parameter, and its loop runs to that number instead of to LINES. LINES stays as the upper end: the whole benchmark passes it, and the ranges of the stage benchmarks stop at it. Anything above 8 lines would only make make_stg refuse the groups.

One alternative is to keep a single benchmark and take clock readings between the stages, reported as extra counters. I decide against it, because the library chooses the number of iterations from the time it measures itself, and its filters and repetitions work on benchmarks and not on counters. With separate benchmarks a person who works on the projection can run that one alone and get a properly repeated time for it.

The existing benchmark keeps its name, because saved figures or a command-line filter may refer to it. It also keeps its work: one round still drops the old groups, builds, reads and projects in the same order, all of it timed. I only move the steps into small functions, drop_groups, build_groups and project_groups, so that the stage benchmarks run exactly the same code. Copies of these steps could drift apart, and the stage times would then no longer explain the total.

The stages need different preparation. Building needs the old groups gone, so drop_groups runs in each round between PauseTiming and ResumeTiming. Reading needs groups whose ratings have not been read yet. StGroup has a needs_ratings flag, and est_read_books takes every group that needs its ratings read, so a second call on the same groups would probably find nothing to do and give a meaningless time. Hence the reading benchmark drops and builds the groups anew in each round, with the clock stopped.

I could set needs_ratings back to 1 instead of building again, which would be cheaper. But est_recompute_demo is documented as clearing the values before it reads the books again, which suggests that reading on top of old values is not safe. Fresh groups avoid that question, and they are also the state in which the reading happens in the whole job.

The projection is the opposite case. project_groups sets the masks and marks every group with reproject = 1 before it calls est_project_marked, so the same groups can be projected any number of times. Building and reading therefore happen once, before the loop. Doing them in each round with the clock stopped would be a trap: the library keeps iterating until enough timed work has gathered, so if the projection is much shorter than the reading, the run would spend most of its real time on untimed reading.

Take the argument 1 as an example. Today there is no way to ask for it, and the only run has 8 lines, 320 groups and, with one spot record for each of the 29 stations of a group, 9280 spots. With the change, the run with lines:1 makes one line, hence 40 groups and 1160 spots, and the run with lines:8 gives the same 320 and 9280 as the whole benchmark. The groups and spots counters are reported by the stage benchmarks as well, so each time stands beside the size it belongs to.

The stage times at 8 lines will not add up exactly to the whole. The whole benchmark times drop_groups, which recreates the working spot file, and no stage does. I prefer that to charging it to the building stage, where it would add a fixed cost that is not make_stg's and blur the growth at small sizes. A comment above the stage benchmarks says so, because otherwise someone will look for the missing time.

Errors need some care with a stopped clock. If make_stg refuses the groups, build_groups calls SkipWithError and the caller leaves the loop. In the reading benchmark this can happen while timing is paused, which is fine, because SkipWithError stops the timer only if it is running. The path that goes on must call ResumeTiming before the round ends, since the library expects a running timer there, and both paused sections do so. In the projection benchmark the refusal comes before the loop, so that path closes the session itself and returns.

After a refusal in a loop, report_groups still runs, and s.estimates may then be empty. The present code guards the groups counter against this, and I keep the guard in the shared function. The failure texts, "no session over the books" and "the groups were refused", stay as they are and now serve the stage benchmarks too. BM_ReadTheSevenBooksOnce needs no change, and it remains the baseline for the reading stage.

As a check, a run should list the two existing names unchanged and each stage with lines:1, 2, 4 and 8. The groups counter should read 40, 80, 160 and 320 in every stage. If it read 320 at each size, the number of lines would not be reaching the loop in make_session. The counters do not show whether the reading stage really reads. For that, its time at lines:8 should be close to the whole time less the other two stages, and a time near zero would mean that the groups were not fresh.

@@ -1,6 +1,7 @@
 // The audience estimates of 320 station-time groups over the 30 stations
 // of seven books (the groups built, every book read for every spot, the
-// projections), beside reading the seven books once, record by record.
+// projections), beside reading the seven books once, record by record, and
+// beside each of the three stages timed by itself over 40 to 320 groups.
 // The books are of the sample's model, a market of 30 stations made here.
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,9 @@
 namespace {
 
 // 29 stations and the market total: the 30 index records a book holds.
-constexpr int MARKET = 105, BOOKS = 7, STATIONS = 29, LINES = 8;
+constexpr int MARKET = 105, BOOKS = 7, STATIONS = 29;
+// The most daypart lines a session gets here: they make 320 groups, and make_stg refuses more.
+constexpr int LINES = 8;
 // Set by main before the benchmarks run; enter() reads it.
 Machine* machine;
 std::vector<std::string> g_codes;   // call letters of the stations
@@ -71,10 +74,10 @@
     return true;
 }
 
-// A session over the seven books, three demographics and 8 lines of
-// Monday to Friday by day and half hour (8 x 5 x 8 = 320 groups), every
-// line on every station.
-bool make_session(Session* s) {
+// A session over the seven books, three demographics and the given number
+// of lines, 1 to LINES, of Monday to Friday by day and half hour (5 x 8 =
+// 40 groups a line), every line on every station.
+bool make_session(Session* s, int lines) {
     if (!session_new(s)) return false;
     Header h;
     h.market = MARKET;
@@ -95,7 +98,7 @@
     // found. The station mask set below counts on exactly 29 entries.
     if (s->stations->size() != size_t(STATIONS)) return false;
     std::vector<Daypart> set;
-    for (int i = 0; i < LINES; i++) {
+    for (int i = 0; i < lines; i++) {
         // daypart_next is given the lines made so far, so each line must be added to the set
         // before the next one is asked for.
         Daypart d = daypart_next(set);
@@ -114,6 +117,36 @@
     return true;
 }
 
+// Drops the estimates, restarts the work and marks every daypart as changed, so that the next
+// build makes the groups anew instead of reusing those of the round before.
+void drop_groups(Session* s) {
+    s->estimates.reset();
+    session_restart_work(s);
+    for (Daypart& d : *s->dayparts) d.changed = 1;
+}
+
+// Builds the groups; false, with the benchmark marked as failed, when they are refused.
+bool build_groups(benchmark::State& state, Session* s) {
+    if (make_stg(s)) return true;
+    state.SkipWithError("the groups were refused");
+    return false;
+}
+
+// Projects every group from all the books. The groups must have been built and read; they can be
+// projected any number of times, since each call marks them again.
+void project_groups(Session* s) {
+    // 0x7F has seven bits set, as many as there are books.
+    s->estimates->hut_mask = s->estimates->share_mask = 0x7F;
+    for (StGroup& g : s->estimates->groups) g.reproject = 1;
+    est_project_marked(s);
+}
+
+// The size of the work as counters. There are no estimates when the groups were refused.
+void report_groups(benchmark::State& state, const Session& s) {
+    state.counters["groups"] = double(s.estimates ? s.estimates->groups.size() : 0);
+    state.counters["spots"] = double(s.block.spot_next - 1);
+}
+
 bool enter() {
     const Machine& m = *machine;
     if (!qb_bench_enter(m, "C:\\KVRSPOT\\")) return false;
@@ -131,35 +164,27 @@
     return true;
 }
 
-void BM_Estimates320GroupsOver7Books(benchmark::State& state) {
-    Session s;
+// Enters the machine and makes a session of that many lines there; false, with the benchmark
+// marked as failed, when either cannot be done.
+bool start_session(benchmark::State& state, Session* s, int lines) {
     // The machine has to be entered first, since make_session looks up its stations in the books
     // there.
-    if (!enter() || !make_session(&s)) {
-        state.SkipWithError("no session over the books");
-        return;
-    }
-    for (auto _ : state) {
-        // Each round drops the estimates, restarts the work and marks every daypart as changed, so
-        // that it builds the groups anew instead of reusing those of the round before.
-        s.estimates.reset();
-        session_restart_work(&s);
-        for (Daypart& d : *s.dayparts) d.changed = 1;
-        if (!make_stg(&s)) {
-            state.SkipWithError("the groups were refused");
-            // Leaves the loop but not the function, so the session is still closed below. The
-            // group counter allows for estimates being empty in this case.
-            break;
-        }
+    if (enter() && make_session(s, lines)) return true;
+    state.SkipWithError("no session over the books");
+    return false;
+}
+
+void BM_Estimates320GroupsOver7Books(benchmark::State& state) {
+    Session s;
+    if (!start_session(state, &s, LINES)) return;
+    for (auto _ : state) {
+        drop_groups(&s);
+        // Leaves the loop but not the function, so the session is still closed below.
+        if (!build_groups(state, &s)) break;
         est_read_books(&s);
-        // The estimates were dropped at the top of the round, so the masks and the marks can only
-        // be set once make_stg has succeeded. 0x7F has seven bits set, as many as there are books.
-        s.estimates->hut_mask = s.estimates->share_mask = 0x7F;
-        for (StGroup& g : s.estimates->groups) g.reproject = 1;
-        est_project_marked(&s);
-    }
-    state.counters["groups"] = double(s.estimates ? s.estimates->groups.size() : 0);
-    state.counters["spots"] = double(s.block.spot_next - 1);
+        project_groups(&s);
+    }
+    report_groups(state, s);
     session_close(&s);
 }
 BENCHMARK(BM_Estimates320GroupsOver7Books)->Unit(benchmark::kMillisecond);
@@ -192,6 +217,58 @@
 }
 BENCHMARK(BM_ReadTheSevenBooksOnce)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_Estimates320GroupsOver7Books, each timed by itself; the argument is the number
+// of daypart lines. Their times do not quite add up to the whole, which also times drop_groups.
+void BM_StageBuildGroups(benchmark::State& state) {
+    Session s;
+    if (!start_session(state, &s, int(state.range(0)))) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drop_groups(&s);
+        state.ResumeTiming();
+        if (!build_groups(state, &s)) break;
+    }
+    report_groups(state, s);
+    session_close(&s);
+}
+BENCHMARK(BM_StageBuildGroups)
+    ->ArgName("lines")->RangeMultiplier(2)->Range(1, LINES)->Unit(benchmark::kMillisecond);
+
+void BM_StageReadBooks(benchmark::State& state) {
+    Session s;
+    if (!start_session(state, &s, int(state.range(0)))) return;
+    for (auto _ : state) {
+        // Only groups that still need their ratings are read, so each round needs fresh ones.
+        state.PauseTiming();
+        drop_groups(&s);
+        if (!build_groups(state, &s)) break;
+        state.ResumeTiming();
+        est_read_books(&s);
+    }
+    report_groups(state, s);
+    session_close(&s);
+}
+BENCHMARK(BM_StageReadBooks)
+    ->ArgName("lines")->RangeMultiplier(2)->Range(1, LINES)->Unit(benchmark::kMillisecond);
+
+void BM_StageProjectGroups(benchmark::State& state) {
+    Session s;
+    if (!start_session(state, &s, int(state.range(0)))) return;
+    // Built and read once for all rounds: untimed reading in every round could take far longer
+    // than the projections that are timed.
+    drop_groups(&s);
+    if (!build_groups(state, &s)) {
+        session_close(&s);
+        return;
+    }
+    est_read_books(&s);
+    for (auto _ : state) project_groups(&s);
+    report_groups(state, s);
+    session_close(&s);
+}
+BENCHMARK(BM_StageProjectGroups)
+    ->ArgName("lines")->RangeMultiplier(2)->Range(1, LINES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
